The tests for naming the current worksheet leave parts of the behaviour unchecked. No test saves without a command file name while the worksheet already has a file name of its own. The recent-files list is only ever looked at in its first slot, so its order, its limit of four and the handling of a repeated name could break unnoticed. Please cover both, along with the file type and default extension of the kinds other than Lotus, with and without a given extension. The tests should not depend on recent files left by earlier tests.

The worksheet's file name has three sources in a fixed order: the interpreter's file-name buffer, then the worksheet's own file name, then the default "QUORVEX". The test that ends with the check for type 1 sees only the last source, because it expects QUORVEX.QXW in the current folder. The middle source matters most in daily use, since it is what a plain save of an already named worksheet relies on. If it broke, that save would leave the worksheet named QUORVEX.QXW instead of the user's file, and the present checks would still pass.

The second gap is the recent-files list. The Lotus test reads slot 0 once and expects the path it has just set. A list that only ever kept its newest entry would satisfy that check. The list is declared to hold four files, newest first, with an existing entry moved to the head instead of being repeated, and none of that is pinned down from the naming side.

I want these cases here and not only in tests of the list itself, because what matters is the path that the naming routine hands over. That path is built from a buffer name, a folder and an extension. Setting the names through mFSetWorksheetFileName and then reading the slots checks the two together, whereas calling mRecentFileAdd directly would leave the naming routine out of the test.

Reading more than slot 0 brings a precondition with it: the slots below the head must hold only what the current test has put there. The fixture's base class starts a fresh session, but whether that includes the live recent list still has to be checked, and I prefer not to depend on it. SetUp already removes a leftover initialisation file for the same kind of reason, so emptying the live list next to it fits. Assigning a default RecentFileList through mRecentFileListApplied does this without touching the saved keys.

Most of the new cases ask the same four questions: the title, the full file name, the file type and the head of the recent list. A small fixture helper, ExpectNamed, takes the title, the folder and the type, and builds the full name as folder plus title. It makes every new naming case check the recent list as well, which is easy to forget when the lines are written out by hand. A second helper, Recent, copies a slot into a std::string. The copy is useful because mPrefGetRecentFile builds its text in one shared buffer.

For the worksheet's own name I set D:\DATA\PORT.QXW, empty the command's name and save with kind 0. The expected result is the title PORT.QXW, the full name D:\DATA\PORT.QXW and type 1. The folder D:\DATA\ differs from the current folder, so a routine that kept the title but lost the folder would fail. Then I put PLAN in the buffer while the worksheet still has its own name and expect PLAN.QXW in the current folder, which shows that the command's name takes precedence.

The default name deserves one more case. The present test uses it with kind 0 only, so a routine with a hard-coded QUORVEX.QXW would pass. With the own name emptied again and kind 2, the result should be QUORVEX.QXT with type 4. The own name has to be emptied a second time because the first save has just given the worksheet the name QUORVEX.QXW, and that name would otherwise win over the default.

The Lotus test gains two names under the same preference. RATES has no extension and should become RATES.WRK in the current folder. D:\DATA\COSTS.DAT should become D:\DATA\COSTS.WRK, so the extension is replaced and the given folder stays. Both should have type 7. I stay with the preference value already in use there, because the extensions that belong to other values would have to be confirmed before a test could state them.

For the remaining kinds a table is clearer than a run of nearly equal blocks. Kinds 0, 2, 3 and 4 each appear once with a bare name and once with .DAT. Kind 2, for example, turns WEEK into WEEK.QXT and leaves WEEK.DAT alone, and both have type 4. Each kind uses a different base name and every row expects a new title, so a call that did nothing could not pass on the result of the row before. A SCOPED_TRACE with the kind and the name identifies a failing row.

The recent-list test sets ONE, TWO, THREE, FOUR and FIVE in turn. A look at slot 0 alone would find FIVE.QXW and stop there. The new checks also expect FOUR, THREE and TWO in slots 1 to 3, so ONE has dropped out. Setting THREE again should then give THREE, FIVE, FOUR, TWO. That single step shows that the repeated name moves to the head, that the list closes up and that TWO is not pushed out.

The clearing call with a first argument of 1 is now checked only for the empty name it leaves. I follow it with an empty command name and an ordinary save, which should give C:\QUORVEX.QXW, since that test is in the root folder by then. This ties the clearing to its consequence: the old name must not come back on the next save. I do not state what clearing does to the title or to the recent list, because the description of the routine says nothing definite about either.

All existing checks stay as they are, and nothing outside the tests changes. The new names are all in upper case, because whether the routine changes the case of a name is a separate question that I do not want to settle by accident. The opening comment gets a mention of the worksheet's own name and of the order of the list, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The current worksheet's file name set from the command's file name: the kinds and
 // their extensions, the Lotus extension of the preference in the program's
-// initialisation file, and the recent-files list the name joins.
+// initialisation file, the worksheet's own name when the command gives none, and the
+// order of the recent-files list the names join.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     // before the name is handed over.
     std::remove(ini_.c_str());
     mSetIniFileName(ini_.c_str());
+    // The live recent-files list is emptied, so that a test sees only the names it sets itself.
+    mRecentFileListApplied() = RecentFileList{};
     // The current folder belongs to the whole process and one test moves to C:\, so it is kept
     // here for TearDown to restore.
     char folder[MAX_PATH];
@@ -61,6 +64,16 @@
     if (f.back() != '\\') f += '\\';
     return f;
   }
+  // The path in a slot (0 to 3) of the recent-files list as it is stored; slot 0 is the newest.
+  static std::string Recent(INT4 slot) { return mPrefGetRecentFile(slot, nullptr, 1); }
+  // Checks the current worksheet's title, full file name and file type, and that the full name
+  // is at the head of the recent-files list. The folder ends with a backslash.
+  static void ExpectNamed(const std::string& title, const std::string& folder, UINT2 type) {
+    EXPECT_EQ(std::string(mGetCurrentWorksheetTitle()), title);
+    EXPECT_EQ(std::string(mGetCurrentWorksheetFileName()), folder + title);
+    EXPECT_EQ(mGetCurrentWorksheetFileType(), type);
+    EXPECT_EQ(Recent(0), folder + title);
+  }
   std::string ini_, folderWas_;
 };
 
@@ -74,6 +87,13 @@
   EXPECT_EQ(std::string(mGetCurrentWorksheetFileName()), Here() + "SALES.WRK");
   EXPECT_EQ(mGetCurrentWorksheetFileType(), 7);
   EXPECT_EQ(std::string(mPrefGetRecentFile(0, nullptr, 1)), Here() + "SALES.WRK");
+  // A name without an extension gets the same one, and a folder given stays.
+  Buffer("RATES");
+  mFSetWorksheetFileName(0, 1);
+  ExpectNamed("RATES.WRK", Here(), 7);
+  Buffer("D:\\DATA\\COSTS.DAT");
+  mFSetWorksheetFileName(0, 1);
+  ExpectNamed("COSTS.WRK", "D:\\DATA\\", 7);
 }
 
 TEST_F(WorksheetFileNameTest, EmptyBufferAndNoFileNameGivesQuorvex) {
@@ -85,6 +105,21 @@
   EXPECT_STREQ(mGetCurrentWorksheetTitle(), "QUORVEX.QXW");
   EXPECT_EQ(std::string(mGetCurrentWorksheetFileName()), Here() + "QUORVEX.QXW");
   EXPECT_EQ(mGetCurrentWorksheetFileType(), 1);
+  // The default name, too, takes the extension of the kind.
+  mSetCurrentWorksheetFileName("");
+  mFSetWorksheetFileName(0, 2);
+  ExpectNamed("QUORVEX.QXT", Here(), 4);
+}
+
+TEST_F(WorksheetFileNameTest, OwnFileNameServesWhenTheCommandGivesNone) {
+  mSetCurrentWorksheetFileName("D:\\DATA\\PORT.QXW");
+  Buffer("");
+  mFSetWorksheetFileName(0, 0);
+  ExpectNamed("PORT.QXW", "D:\\DATA\\", 1);
+  // A name given by the command goes before the worksheet's own.
+  Buffer("PLAN");
+  mFSetWorksheetFileName(0, 0);
+  ExpectNamed("PLAN.QXW", Here(), 1);
 }
 
 TEST_F(WorksheetFileNameTest, KindsPathsAndTheRootFolder) {
@@ -109,6 +144,48 @@
   // The buffer still holds ROOTED, yet a first argument of 1 empties the worksheet's file name.
   mFSetWorksheetFileName(1, 0);
   EXPECT_STREQ(mGetCurrentWorksheetFileName(), "");
+  // The emptied name does not come back: without a command's name the default one is next.
+  Buffer("");
+  mFSetWorksheetFileName(0, 0);
+  ExpectNamed("QUORVEX.QXW", "C:\\", 1);
+}
+
+TEST_F(WorksheetFileNameTest, KindGivesTheTypeAndOnlyAMissingExtension) {
+  const struct {
+    INT4 kind;
+    const char* given;
+    const char* title;
+    UINT2 type;
+  } cases[] = {
+      {0, "MONTH", "MONTH.QXW", 1}, {0, "MONTH.DAT", "MONTH.DAT", 1},
+      {2, "WEEK", "WEEK.QXT", 4},   {2, "WEEK.DAT", "WEEK.DAT", 4},
+      {3, "YEAR", "YEAR.QXW", 3},   {3, "YEAR.DAT", "YEAR.DAT", 3},
+      {4, "DAY", "DAY.QXW", 2},     {4, "DAY.DAT", "DAY.DAT", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", name " + c.given);
+    Buffer(c.given);
+    mFSetWorksheetFileName(0, c.kind);
+    ExpectNamed(c.title, Here(), c.type);
+  }
+}
+
+TEST_F(WorksheetFileNameTest, RecentFilesHoldTheFourNewestNamesOnceEach) {
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) {
+    Buffer(name);
+    mFSetWorksheetFileName(0, 0);
+  }
+  EXPECT_EQ(Recent(0), Here() + "FIVE.QXW");
+  EXPECT_EQ(Recent(1), Here() + "FOUR.QXW");
+  EXPECT_EQ(Recent(2), Here() + "THREE.QXW");
+  EXPECT_EQ(Recent(3), Here() + "TWO.QXW");  // ONE has dropped out
+  // A name already in the list moves to the head and pushes no other name out.
+  Buffer("THREE");
+  mFSetWorksheetFileName(0, 0);
+  EXPECT_EQ(Recent(0), Here() + "THREE.QXW");
+  EXPECT_EQ(Recent(1), Here() + "FIVE.QXW");
+  EXPECT_EQ(Recent(2), Here() + "FOUR.QXW");
+  EXPECT_EQ(Recent(3), Here() + "TWO.QXW");
 }
 
 }  // namespace
